The tests for cached notes exercise one kind of change: a note at the top of the tree is replaced by a file renamed over it. Nothing checks that a cached search notices a note that is added or deleted, a data folder that appears or disappears, or a changed note in a subfolder. Also untested is a cache first filled by a search that did not ask for notes. A stale note would show users a wrong location or hide a file. Please cover these cases, checking the location and note line as well as the names, without weakening existing checks.

The cache promises that a search through it finds what a search without it would find. For notes, that promise rests on noticing when a data folder has changed. Only notesFollowTheDataFolder puts it under pressure at present. It writes a note for chair.txt, searches, renames a second file over the note and searches again, so the file name in the data folder is the same before and after.

That covers one path out of several. When a note is added next to another one, a file that had no note gets one. When a note is deleted, a file that had one must lose it. When the data folder itself is created or removed, the change shows in the parent folder and not in a data folder that was already known. Each of these could go wrong while the rename case still passes.

The headers back the expected results. FolderListing says that a fresh listing starts without notes, and NotesOfListing keeps notes only while the data folder's change time is the one they were read at. SearchFolder states that cached and uncached walks find the same. I therefore expect the new cases to pass with the program as it stands, and I expect nothing beyond those statements.

Most of the new checks need three facts per hit: the relative path, the location and the note line. RelativeHits gives only the path. A small local function, describeNotes, turns each hit into one string and sorts the strings, so a single QCOMPARE covers everything. A hit on stool.txt with a note in the garage reads "stool.txt|Garage|blue cushion", and a file without a note reads "chair.txt||".

DescribeHits in the test helpers looks like a candidate, but it records times, flags and raw bytes and leaves out the location and the note line. It also contains the absolute folder, which differs on each run because the tree is temporary. A literal expected value could not be written against it, so a local function suits this better.

The same function simplifies sameHitsThroughTheCache. Today its inner loop looks up each cached hit in the fresh outcome by file name and compares location and note line in turn. Comparing the two described lists makes the same comparison and also ties each note to its relative path. The RelativeHits comparison before it stays, so a difference in the names alone is still reported first.

Every step that changes the disk needs the file system's clock to have moved on since the previous walk, because the tests set the change time slack to 0. The present test does this with a 20 ms qWait right before it writes the new note. Several steps now need the same wait, so I give it a name, waitForTick, and keep the 20 ms. The write and rename become replaceNote, which returns whether the rename succeeded, so that the caller's QVERIFY stops the test itself and not just the helper.

In notesFollowTheDataFolder the sequence stays the same, apart from the temporary file's name, which becomes chair.txt.new instead of chair.new. I also add two searches with empty text at its end. The note has moved from Shed to Garage, so the filter "Shed" must give an empty list and "Garage" must give chair.txt. Until now the test reads the new location from a hit but never filters by it after the change.

The first new test starts with chair.txt and no data folder. An empty search gives "chair.txt||". Writing the note creates the data folder too, and a search for "cushion" must then give "chair.txt|Shed|red cushion". Removing the whole data folder must bring that search back to an empty list, and the "None" filter must list chair.txt again. The last check matters because a stale location would hide the file from that filter without any error. QDir::removeRecursively does the removal, which is why QDir is included.

The second new test keeps the data folder and changes what is in it. Two files start with one note between them, and "cushion" finds chair.txt alone. After a note for stool.txt is written, both files are expected. After the note of chair.txt is deleted, only "stool.txt|Garage|blue cushion" may remain, while a search for "chair" still finds the file by name as "chair.txt||". The final check separates losing the note from losing the file.

The third new test has a note at the top and one in a subfolder, and replaces only the lower one. The hits must show Garage for sub/shelf.txt and still Shed for chair.txt. I also check the cached objects: the root's notes must be the same object as before, and the subfolder's must be a different one. Without the first check, a cache that reread every folder on each walk would pass this test unnoticed.

For those two comparisons I hold shared pointers to the old notes and not raw addresses. If the cache dropped the old object, the allocator could place the new one at the same address, and the inequality would then fail for no good reason. Holding a reference rules that out. The subfolder is reached through children, which has one entry per walked subfolder. The data folder is not among them, so the expected size is 1.

The last new test covers the order of searches on one cache. A search for "box" with notes off leaves the notes pointer null. Then "winter" with notes on must give "box.jpg|Garage|winter clothes" and leave notes in the cache. Repeating the first search must give "box.jpg||", because a hit carries a note only when its own search read notes. This test only reads, so it can use the shared tree.

All tests that write build their own TempTree, because the shared one must stay as initTestCase made it. The comment at the top speaks of a single test that changes a note and of looking into the cached root folder only. Both become untrue, so I adjust that wording. The waits add up to about a tenth of a second, which I find acceptable for these checks.

@@ -2,10 +2,10 @@
  * Searches a tree whose files have notes in ___itemdata___ folders and checks which files are
  * found, and which location and note line each hit carries. A note belongs to the file with the
  * same base name, and its "Loc:" line gives the location. Most tests share one tree, built once
- * before them and only read afterwards; the test that changes a note builds its own. The local
+ * before them and only read afterwards; the tests that change notes build their own. The local
  * walk() turns its arguments into a request and runs it, with or without a WalkCache, and the
- * cache tests then look into the cached root folder to see whether notes were read, kept or
- * replaced.
+ * cache tests then compare its hits or look into the cached folders to see whether notes were
+ * read, kept or replaced.
  */
 #include "SearchTestHelpers.h"
 #include "TempTree.h"
@@ -14,6 +14,7 @@
 #include "search/WalkCache.h"
 #include "search/WalkNotes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -33,8 +34,12 @@
     void hitCarriesLocationAndLine();
     void sameHitsThroughTheCache();
     void notesFollowTheDataFolder();
+    void notesComeAndGoWithTheDataFolder();
+    void notesComeAndGoInTheDataFolder();
+    void otherFoldersKeepTheirNotes();
     void notesAreNeverRewritten();
     void notesAreNotReadWhenNotAsked();
+    void notesAreReadWhenFirstAsked();
 
 private:
     // Shared by the tests and not rebuilt between them, so a test that writes to it would change
@@ -110,6 +115,20 @@
     return nullptr;
 }
 
+// One string per hit, sorted: its path below the searched folder, its location and its note line.
+// A hit without a note reads "chair.txt||".
+QStringList describeNotes(const SearchOutcome &outcome, const QString &folder)
+{
+    const QString prefix = AddTrailingSeparator(folder);
+    QStringList lines;
+    for (const tfileinfotype &hit : outcome.hits)
+        lines.append(QStringLiteral("%1|%2|%3")
+                         .arg(JoinPath(hit.filepath(), hit.filename()).mid(prefix.size()),
+                              hit.location(), hit.noteline()));
+    lines.sort();
+    return lines;
+}
+
 // Folder name with trailing separator, recurse, device and inode together pick the root, so they
 // have to match what walk() searched; true fits the recurse it sets. Null if the folder cannot be
 // examined.
@@ -120,6 +139,21 @@
         return nullptr;
     return cache.rootFor(FsEncode(AddTrailingSeparator(folder)), true, quint64(st.st_dev),
                          quint64(st.st_ino));
+}
+
+// Lets the file system's clock move on, so that the next change gets a change time of its own.
+void waitForTick()
+{
+    QTest::qWait(20);
+}
+
+// Saves a note anew, as the item data dialog saves it: through a new file renamed into place,
+// which moves the data folder's change time. False when the rename fails.
+bool replaceNote(TempTree &tree, const QString &note, const QByteArray &contents)
+{
+    waitForTick();
+    const QString fresh = tree.write(note + QStringLiteral(".new"), contents);
+    return ::rename(QFile::encodeName(fresh), QFile::encodeName(tree.file(note))) == 0;
 }
 
 } // namespace
@@ -259,14 +293,9 @@
             const SearchOutcome cached = walk(m_tree->path(), text, true, QString(), &cache);
             const SearchOutcome fresh = walk(m_tree->path(), text, true, QString());
             QCOMPARE(RelativeHits(cached, m_tree->path()), RelativeHits(fresh, m_tree->path()));
-            for (const tfileinfotype &hit : cached.hits) {
-                // The hit lists were found equal just before; this compares what each hit carries,
-                // which the lists do not show.
-                const tfileinfotype *other = hitNamed(fresh, hit.filename());
-                QVERIFY(other);
-                QCOMPARE(hit.location(), other->location());
-                QCOMPARE(hit.noteline(), other->noteline());
-            }
+            // The hit lists were found equal just before; this compares what each hit carries,
+            // which those lists do not show.
+            QCOMPARE(describeNotes(cached, m_tree->path()), describeNotes(fresh, m_tree->path()));
         }
     }
 }
@@ -275,8 +304,8 @@
 {
     TempTree tree;
     tree.write(QStringLiteral("chair.txt"));
-    const QString note =
-        tree.write(QStringLiteral("___itemdata___/chair.txt"), "red cushion\r\nLoc:Shed\r\n");
+    const QString note = QStringLiteral("___itemdata___/chair.txt");
+    tree.write(note, "red cushion\r\nLoc:Shed\r\n");
     WalkCache cache;
     // Must be set before the first walk, so that the reuse checked below does not have to wait.
     cache.setChangeTimeSlack(0); // the test's changes come within the file system's tick otherwise
@@ -295,20 +324,100 @@
     root = cachedRoot(cache, tree.path());
     QCOMPARE(root->listing.notes.get(), first);
 
-    // The note is saved anew, as the item data dialog saves it: through a new
-    // file renamed into place, which moves the data folder's change time.
-    QTest::qWait(20);
-    tree.write(QStringLiteral("___itemdata___/chair.new"), "blue cushion\r\nLoc:Garage\r\n");
     // The rename puts the new note in place of the old one in a single step. The name chair.txt
     // stays, so the change has to be noticed by something other than the list of names.
-    QVERIFY(::rename(QFile::encodeName(tree.file(QStringLiteral("___itemdata___/chair.new"))),
-                     QFile::encodeName(note)) == 0);
+    QVERIFY(replaceNote(tree, note, "blue cushion\r\nLoc:Garage\r\n"));
     const SearchOutcome after = walk(tree.path(), "blue", true, QString(), &cache);
     QCOMPARE(RelativeHits(after, tree.path()), QStringList{"chair.txt"});
     QCOMPARE(after.hits.front().location(), QStringLiteral("Garage"));
     // The old text must be gone as well: new notes take the place of the cached ones and are not
     // added to them.
     QCOMPARE(RelativeHits(walk(tree.path(), "red", true, QString(), &cache), tree.path()), QStringList());
+    // The location filter goes by the new note too.
+    QCOMPARE(RelativeHits(walk(tree.path(), "", false, "Shed", &cache), tree.path()), QStringList());
+    QCOMPARE(RelativeHits(walk(tree.path(), "", false, "Garage", &cache), tree.path()),
+             QStringList{"chair.txt"});
+}
+
+void TestWalkNotes::notesComeAndGoWithTheDataFolder()
+{
+    TempTree tree;
+    tree.write(QStringLiteral("chair.txt"));
+    WalkCache cache;
+    cache.setChangeTimeSlack(0);
+    QCOMPARE(describeNotes(walk(tree.path(), "", true, QString(), &cache), tree.path()),
+             QStringList{"chair.txt||"});
+
+    // The first note brings the data folder with it.
+    waitForTick();
+    tree.write(QStringLiteral("___itemdata___/chair.txt"), "red cushion\r\nLoc:Shed\r\n");
+    QCOMPARE(describeNotes(walk(tree.path(), "cushion", true, QString(), &cache), tree.path()),
+             QStringList{"chair.txt|Shed|red cushion"});
+
+    waitForTick();
+    QVERIFY(QDir(tree.file(QStringLiteral("___itemdata___"))).removeRecursively());
+    QCOMPARE(RelativeHits(walk(tree.path(), "cushion", true, QString(), &cache), tree.path()),
+             QStringList());
+    // A location left over from the old note would keep the file out of this list.
+    QCOMPARE(RelativeHits(walk(tree.path(), "", false, "None", &cache), tree.path()),
+             QStringList{"chair.txt"});
+}
+
+void TestWalkNotes::notesComeAndGoInTheDataFolder()
+{
+    TempTree tree;
+    tree.write(QStringLiteral("chair.txt"));
+    tree.write(QStringLiteral("stool.txt"));
+    const QString chairNote =
+        tree.write(QStringLiteral("___itemdata___/chair.txt"), "red cushion\r\nLoc:Shed\r\n");
+    WalkCache cache;
+    cache.setChangeTimeSlack(0);
+    QCOMPARE(describeNotes(walk(tree.path(), "cushion", true, QString(), &cache), tree.path()),
+             QStringList{"chair.txt|Shed|red cushion"});
+
+    waitForTick();
+    tree.write(QStringLiteral("___itemdata___/stool.txt"), "blue cushion\r\nLoc:Garage\r\n");
+    const QStringList both{"chair.txt|Shed|red cushion", "stool.txt|Garage|blue cushion"};
+    QCOMPARE(describeNotes(walk(tree.path(), "cushion", true, QString(), &cache), tree.path()), both);
+
+    waitForTick();
+    QVERIFY(QFile::remove(chairNote));
+    QCOMPARE(describeNotes(walk(tree.path(), "cushion", true, QString(), &cache), tree.path()),
+             QStringList{"stool.txt|Garage|blue cushion"});
+    // Only the note is gone: the file is still found by its name.
+    QCOMPARE(describeNotes(walk(tree.path(), "chair", true, QString(), &cache), tree.path()),
+             QStringList{"chair.txt||"});
+}
+
+void TestWalkNotes::otherFoldersKeepTheirNotes()
+{
+    TempTree tree;
+    const QString subNote = QStringLiteral("sub/___itemdata___/shelf.txt");
+    tree.write(QStringLiteral("chair.txt"));
+    tree.write(QStringLiteral("___itemdata___/chair.txt"), "red cushion\r\nLoc:Shed\r\n");
+    tree.write(QStringLiteral("sub/shelf.txt"));
+    tree.write(subNote, "spare key\r\nLoc:Shed\r\n");
+    WalkCache cache;
+    cache.setChangeTimeSlack(0);
+    const QStringList before{"chair.txt|Shed|", "sub/shelf.txt|Shed|"};
+    QCOMPARE(describeNotes(walk(tree.path(), "", true, QString(), &cache), tree.path()), before);
+    WalkCacheFolder *root = cachedRoot(cache, tree.path());
+    QVERIFY(root);
+    QCOMPARE(root->children.size(), size_t(1));
+    // Held here, so that notes read later cannot come to lie at the same address.
+    const std::shared_ptr<const FolderNotes> rootNotes = root->listing.notes;
+    const std::shared_ptr<const FolderNotes> subNotes = root->children.front()->listing.notes;
+    QVERIFY(rootNotes);
+    QVERIFY(subNotes);
+
+    QVERIFY(replaceNote(tree, subNote, "spare key\r\nLoc:Garage\r\n"));
+    const QStringList after{"chair.txt|Shed|", "sub/shelf.txt|Garage|"};
+    QCOMPARE(describeNotes(walk(tree.path(), "", true, QString(), &cache), tree.path()), after);
+    root = cachedRoot(cache, tree.path());
+    QVERIFY(root);
+    QCOMPARE(root->children.size(), size_t(1));
+    QCOMPARE(root->listing.notes.get(), rootNotes.get());
+    QVERIFY(root->children.front()->listing.notes != subNotes);
 }
 
 void TestWalkNotes::notesAreNeverRewritten()
@@ -353,5 +462,24 @@
     QVERIFY(!root->listing.notes);
 }
 
+void TestWalkNotes::notesAreReadWhenFirstAsked()
+{
+    WalkCache cache;
+    cache.setChangeTimeSlack(0);
+    walk(m_tree->path(), "box", false, QString(), &cache);
+    WalkCacheFolder *root = cachedRoot(cache, m_tree->path());
+    QVERIFY(root);
+    QVERIFY(!root->listing.notes);
+    // The folder is in the cache already, without its notes: they are read for this search.
+    QCOMPARE(describeNotes(walk(m_tree->path(), "winter", true, QString(), &cache), m_tree->path()),
+             QStringList{"box.jpg|Garage|winter clothes"});
+    root = cachedRoot(cache, m_tree->path());
+    QVERIFY(root);
+    QVERIFY(root->listing.notes);
+    // Notes in the cache do not show in the hits of a search that does not ask for them.
+    QCOMPARE(describeNotes(walk(m_tree->path(), "box", false, QString(), &cache), m_tree->path()),
+             QStringList{"box.jpg||"});
+}
+
 QTEST_GUILESS_MAIN(TestWalkNotes)
 #include "tst_walknotes.moc"
